When a feature cannot be opened in its attribute dialog, the message names just the first attribute that is absent or holds a value of the wrong kind. If the theme lacks several attributes, the user fixes one, tries again and learns of the next, one attempt at a time. The message should also name the further attributes of that dialog that are absent or unconvertible, and say for each whether it is absent or what kind of value it fails to be. A message about a single faulty attribute should keep its present wording.

ReadAttributes walks m_bindings in order and returns false at the first attribute that readAttribute refuses. The optional unread argument then describes that one attribute, and EditFeatureAttributes passes it to missingAttributesText. Nothing looks at the bindings after the one that failed, so the message cannot mention them. The cause is the early return combined with a message built from a single TUnreadAttribute.

This matters because faults of this kind probably come in groups. A theme set up without the fields of the network objects tends to lack several of them, and the pipe dialog binds diameters, elevations and a date besides the name. With one attribute named per attempt, the user needs as many attempts as there are faults.

The most direct idea is to let ReadAttributes continue past a failure and collect everything. I decide against it, because its documented contract is to stop at the first failure and leave the rest unread, and its signature has room for one unread attribute. Changing either would reach beyond this one source file. The extra information is needed only when the message is composed, so I gather it there, in EditFeatureAttributes, after the read has already failed.

The second walk needs to know which type each edit expects. Today that choice is buried in ReadAttributes: each of its three branches calls readAttribute with its own constant, varDate, varDouble or varOleStr. Copying the class tests into the new walk would create two lists that can drift apart, so that the message could judge an attribute by a different type than the read does. I therefore move the choice into a small helper, valueType, and use it in both places. ReadAttributes then makes a single readAttribute call before its branches, and the branches only decide how to put the value into the edit.

That rearrangement must not alter what a successful read does. The helper tests for the date edit first, then for the float edit, and falls back to text, which is the order of the present branches. A null date still sets None, a null number still becomes 0.0, and a null text still becomes an empty string. On failure the function still returns false before it touches the edit concerned.

The new walk, unreadAfter, takes the bindings and the attribute at which the read stopped. It skips bindings up to and including that attribute, since the earlier ones were read successfully and the first fault already has its own sentence. It then calls readAttribute on each later binding and keeps the descriptions of those that fail. The converted values are discarded, and no edit is filled, because the dialog is not going to open anyway.

One case needs care: a host call may raise during the first read. EditFeatureAttributes then resets unread to its default, which leaves the attribute name empty. No binding is expected to have an empty name, so unreadAfter never finds its starting point and returns an empty list. The message in that case stays as general as it is today, which is right, because the fault cannot be pinned on any attribute.

A host call may also raise during the second walk. We are already reporting a failure at that point, and an exception escaping from here would replace the useful message with a different error. I catch Exception around each attribute and leave that attribute out, since it is neither known to be absent nor known to be unconvertible. Catching per attribute rather than around the whole loop means that one raising call does not hide the faults after it.

For the wording, I keep the existing sentence untouched and append one more when there are further faults. Each further attribute appears in quotes with a short remark: «отсутствует» when the feature lacks it, or «не» followed by the Expected word when the value does not convert. The words «дата», «число» and «текст» all read correctly after «не», so Expected serves both sentences without a second vocabulary; the comment beside its definition has to mention the new use. The sentence has a singular and a plural form, because a single further fault is likely enough to deserve proper grammar.

Take a heat source whose P1 holds the text "abc" and whose P2 is absent, with the object described simply as Источник. At present the specific sentence is «Источник не открыт: атрибут «P1» не читается как число.» and P2 goes unmentioned. With the new code the same sentence is followed by «Не читается также атрибут «P2» (отсутствует).», provided no other binding after P1 is at fault. If P2 held "abc" as well, its remark would be «(не число)».

Now take a source whose P1 is 70 and whose P2 holds "abc", with nothing wrong after it. The read stops at P2, the second walk finds no further fault, and the list of remarks is empty. No sentence is appended, so the text is identical to the present one. An attribute that is present but null passes readAttribute in both walks, so it is never listed as a fault.

A test should pin down the full text for one fault, for two and for three, with an absent attribute and an unconvertible one among the further ones, in binding order. It should also check that a host which raises on a later attribute still yields the message about the first fault, and that a raise during the first read adds no extra sentence. Finally, calling ReadAttributes directly should still report the first fault alone and leave the later edits as they were.

@@ -41,13 +41,53 @@
         return true;
     }
     if (unread) {
-        // The word completes the sentence "не читается как %3" in missingAttributesText.
+        // The word completes the sentence "не читается как %3" in missingAttributesText and, after
+        // "не", the remark there on a further attribute.
         const QString expected = type == varDate ? QStringLiteral("дата")
             : type == varDouble                  ? QStringLiteral("число")
                                                  : QStringLiteral("текст");
         *unread = {QString::fromUtf16(name), stored.isEmpty(), expected};
     }
     return false;
+}
+
+// The type in which an edit's value travels. The casts test for the base classes, so the edits made
+// by addDate and addFloat are recognised; whatever matches neither is handled as text.
+std::uint16_t valueType(TCustomComplexEdit* edit)
+{
+    if (qobject_cast<TCustomDateTimeEdit*>(edit)) {
+        return varDate;
+    }
+    if (qobject_cast<TCustomFloatEdit*>(edit)) {
+        return varDouble;
+    }
+    return varOleStr;
+}
+
+// The attributes bound after the one a read stopped at that would have stopped it too, in binding
+// order. None when first names no attribute, as after a host call that raised.
+std::vector<TFormHeatAttributes::TUnreadAttribute> unreadAfter(IFeatureAttributes* attributes,
+    const std::vector<TFormHeatAttributes::TAttributeBinding>& bindings,
+    const TFormHeatAttributes::TUnreadAttribute& first)
+{
+    std::vector<TFormHeatAttributes::TUnreadAttribute> further;
+    bool passed = false;
+    for (const TFormHeatAttributes::TAttributeBinding& binding : bindings) {
+        if (!passed) {
+            passed = QString::fromUtf16(binding.Attribute) == first.Attribute;
+            continue;
+        }
+        try {
+            OleVariant value;
+            TFormHeatAttributes::TUnreadAttribute unread;
+            if (!readAttribute(attributes, binding.Attribute, valueType(binding.Edit), value, &unread)) {
+                further.push_back(unread);
+            }
+        } catch (const Exception&) {
+            // A failure is being reported already: an attribute the host raises on is left out.
+        }
+    }
+    return further;
 }
 
 // QString::number writes a point whatever the locale, so it is swapped for the separator in use:
@@ -86,9 +126,11 @@
             coordinateText(hostCall(first, &IPoint::get_X)), coordinateText(hostCall(first, &IPoint::get_Y)));
 }
 
-// MissingAttributesMessage and a sentence on the object and what kept it from opening.
-QString missingAttributesText(
-    IFeature* feature, const QString& caption, const TFormHeatAttributes::TUnreadAttribute& unread)
+// MissingAttributesMessage and a sentence on the object and what kept it from opening; the further
+// attributes at fault, if any, follow in a sentence of their own.
+QString missingAttributesText(IFeature* feature, const QString& caption,
+    const TFormHeatAttributes::TUnreadAttribute& unread,
+    const std::vector<TFormHeatAttributes::TUnreadAttribute>& further)
 {
     QString object;
     // This runs while a failure is being reported, so a second failing host call must not replace
@@ -109,6 +151,16 @@
     } else {
         sentence = QStringLiteral("%1 не открыт: атрибут «%2» не читается как %3.")
                        .arg(object, unread.Attribute, unread.Expected);
+    }
+    QStringList remarks;
+    for (const TFormHeatAttributes::TUnreadAttribute& other : further) {
+        remarks.append(other.Missing ? QStringLiteral("«%1» (отсутствует)").arg(other.Attribute)
+                                     : QStringLiteral("«%1» (не %2)").arg(other.Attribute, other.Expected));
+    }
+    if (!remarks.isEmpty()) {
+        const QString pattern = remarks.size() == 1 ? QStringLiteral(" Не читается также атрибут %1.")
+                                                    : QStringLiteral(" Не читаются также атрибуты %1.");
+        sentence += pattern.arg(remarks.join(QStringLiteral(", ")));
     }
     return QString::fromUtf16(MissingAttributesMessage) + u' ' + sentence;
 }
@@ -252,12 +304,11 @@
 {
     for (const TAttributeBinding& binding : m_bindings) {
         OleVariant value;
-        // The casts test for the base classes, so the edits made by addDate and addFloat are
-        // recognised; whatever matches neither is handled as text.
+        if (!readAttribute(attributes, binding.Attribute, valueType(binding.Edit), value, unread)) {
+            return false;
+        }
+        // The same classes in the same order as in valueType, so the value has the branch's type.
         if (auto* date = qobject_cast<TCustomDateTimeEdit*>(binding.Edit)) {
-            if (!readAttribute(attributes, binding.Attribute, varDate, value, unread)) {
-                return false;
-            }
             if (value.isNull()) {
                 date->SetNone(true);
             } else {
@@ -266,16 +317,10 @@
                 date->SetDateTime(value.toDouble());
             }
         } else if (auto* number = qobject_cast<TCustomFloatEdit*>(binding.Edit)) {
-            if (!readAttribute(attributes, binding.Attribute, varDouble, value, unread)) {
-                return false;
-            }
             // A null number is set as 0; unlike a date, a number has no empty state here, and
             // WriteAttributes sends the edit's value.
             number->SetValue(value.isNull() ? 0.0 : value.toDouble());
         } else {
-            if (!readAttribute(attributes, binding.Attribute, varOleStr, value, unread)) {
-                return false;
-            }
             binding.Edit->SetText(value.isNull() ? QString() : value.toString());
         }
     }
@@ -315,7 +360,11 @@
         unread = {};
     }
     if (!read) {
-        ShowMessageBox(missingAttributesText(feature, form.windowTitle(), unread), QMessageBox::NoIcon);
+        // The read stops at the first fault; the rest are looked up here, so that the user can mend
+        // the theme in one go.
+        const std::vector<TFormHeatAttributes::TUnreadAttribute> further
+            = unreadAfter(attributes.get(), form.Bindings(), unread);
+        ShowMessageBox(missingAttributesText(feature, form.windowTitle(), unread, further), QMessageBox::NoIcon);
         return false;
     }
     // The edits hold the feature's values by now, so an override can work from them before the
